Running makepictures always draws and writes all seven pictures, even when somebody is working on just one drawing. It should be possible to name one or more pictures after the folder and have only those written. A name that matches no picture must be reported and make the run fail, so that a typo does not pass for success. Giving just the folder must still write the full set.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it goes straight through seven Write calls: Design.gif, the four files from Tunor1chrome.gif to Tunor4chrome.gif, Time.gif and Buzzer.gif. Nothing between the command line and those calls selects among the pictures, so someone adjusting DrawBuzzer has to rewrite the other six files as well, and a failure in one of those six fails the run too.

The natural input for a selection is the file name, because it is already the second argument of Write and it is what the user sees in the folder. A switch per picture would bring in a second set of names to keep in step. I also don't want a separate list of valid names, since it could drift away from the calls. Instead, each picture is offered once to a small lambda in main, which decides whether it is wanted and takes its name off the list of requested names. Whatever is left at the end matches no picture. The drawing is passed as a callable, so a picture that was not asked for is not even drawn. The tolerance of 24, which is the same in all the present calls, then stands in one place.

Take `makepictures Foto Time.gif`. Today argc is 3, so the usage line appears and the result is 2. Afterwards only Time.gif is drawn and written, and the result is 0 if Write succeeds. With `makepictures Foto Tunor5chrome.gif`, today's result is again 2. Afterwards no picture is written, the message says that no picture has that name, and the result is 1. Plain `makepictures Foto` still offers the seven pictures in the same order and writes each of them.

Some details need care. Whether everything is wanted must be settled before the first name is taken off the list; otherwise a list that has become empty would look like a request for the full set. A name given twice should be removed completely, so that the picture is written once and the repeat is not reported as unknown. Matching is exact, including case. If a valid name and an unknown one come together, the valid picture is still written and the run fails at the end. This fits the way the present code carries on after a failed Write. An unquoted folder path containing a space used to end in the usage message and now ends in the message about an unknown name, still with a non-zero result.

The usage text has to show the optional names, and the comment at the top of the file should mention them. The encoder self-check stays ahead of the pictures, so it also guards a partial run. A test should pin down the full set for a lone folder, a single named picture leaving the other files alone, a repeated name, and result 1 for an unknown name.

@@ -5,6 +5,8 @@
 //   Tunor4chrome.gif
 //   Time.gif, Buzzer.gif  the small pictures beside the time and buzzer lists
 // Every file is read back and compared with what was drawn; any difference fails the build.
+// File names given after the folder limit the run to those pictures; a name that is not one
+// of the above is an error.
 #include "GifWriter.h"
 
 #include <QBuffer>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -287,8 +290,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makepictures <folder> [<picture.gif> ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -304,10 +307,26 @@
         std::fprintf(stderr, "makepictures: encoder self-check: %s\n", qPrintable(why));
         return 1;
     }
-    bool ok = Write(folder, "Design.gif", DrawTransmitter(3, Finish::Plain), 24);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Taken before the names are crossed off below.
+    const bool all = wanted.isEmpty();
+    bool ok = true;
+    auto picture = [&](const QString &name, auto draw) {
+        if (!all && wanted.removeAll(name) == 0)
+            return;
+        ok = Write(folder, name, draw(), 24) && ok;
+    };
+    picture("Design.gif", [] { return DrawTransmitter(3, Finish::Plain); });
     for (int n = 1; n <= 4; ++n)
-        ok = Write(folder, QString("Tunor%1chrome.gif").arg(n), DrawTransmitter(n, Finish::Chrome), 24) && ok;
-    ok = Write(folder, "Time.gif", DrawTime(), 24) && ok;
-    ok = Write(folder, "Buzzer.gif", DrawBuzzer(), 24) && ok;
+        picture(QString("Tunor%1chrome.gif").arg(n), [n] { return DrawTransmitter(n, Finish::Chrome); });
+    picture("Time.gif", DrawTime);
+    picture("Buzzer.gif", DrawBuzzer);
+    // Names still left belong to no picture.
+    for (const QString &name : wanted) {
+        std::fprintf(stderr, "makepictures: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
